The preview tests only ever place the block to the right of and below the view's first cell, and they never check how large the picture is, so a preview that loses part of the block could still pass. Nothing checks a preview in a view that hides rivers, roads, armies or cities, nor that a picture already composed goes away once its block leaves the view.

Please cover previews cut at the view's left and top edges and at its right and bottom edges, the picture's size, each layer hidden in turn, and a block just past each edge. The existing checks must stay as strict.

The present test of the see-through preview fixes one arrangement: the block's corner is map cell (12, 4) and both sessions start their view at (10, 3). The block is copied from the area {2, 2, 9, 8}, so it is 8 columns by 7 rows, and it always begins at column 2, row 1 of the view. No column or row of the block ever lies before the view's first cell. A preview that mishandles the offset into the block when the pointer is near the left or top edge would therefore go unnoticed.

There is a second weakness in what the test asserts. It checks that the mismatch count is zero, where the picture goes, and its pixel ratio, but never the picture's size. A mismatch count can only speak for the pixels it visits, and it probably walks the picture's own width and height. In that case a picture that stops a column too early has zero mismatches and passes.

The expected picture is already worked out well: a second session really holds the block, and its view is averaged with the plain view. I want to reuse exactly that for the new situations instead of writing a second, weaker expectation. So the body of the existing test becomes a fixture method, `expectSeenThrough`, and what used to be constants becomes its parameters: the corner, the cell the view starts at, and the layers shown.

The start of the view cannot be a plain cell for every case. At 50 % the view shows many more cells than at 300 %, so no fixed pair of start and corner cuts an 8-column block at the right edge at every zoom step. I therefore pass a function that receives the view state after `applyLayout` has set its number of columns and rows. For the old case and the left-and-top case it returns a constant; for the right-and-bottom case it counts back from `ViewCols` and `ViewRows`.

The alternative would be to compute the corner from the layout and keep the start fixed. The second session is built once, before the loops over scale and percent, with the block written at the corner, so a corner that moves with the layout would mean rebuilding that session for every combination. Moving the view's start leaves the corner constant and the construction where it is.

The position check has to become general, because column 2 and row 1 hold only for the old case. I intersect the cells the block covers, from `placedAt`, with the cells the view shows, which are `ViewCols + 1` by `ViewRows + 1` from its start. For corner (12, 4) and start (10, 3) the intersection begins at (12, 4), so the differences are 2 and 1 and the expected point is the same as today. The old check is kept at full strength, and the size follows from the same rectangle.

For the left and top edges I keep the corner at (12, 4) and start the view at (14, 6). The block covers columns 12 to 19 and rows 4 to 10, so in a view wide and tall enough to show its far edges 6 columns and 5 rows remain, and the picture must sit exactly on the view's corner. With a cell of 29 pixels that is 174 by 145 pixels. The present lines have no input of this kind at all. The army lands on (14, 7), in the first visible column, so an occupant next to the cut is compared as well.

For the right and bottom edges the corner is (45, 45) and the view ends at cell (48, 48). With `ViewCols` 18 and `ViewRows` 15 the view starts at (30, 33), and the visible part is columns and rows 45 to 48, which is 116 by 116 pixels at a 29-pixel cell. The army, at (47, 48), is in the last visible row. The whole block stays inside the 60 × 60 map, so cells off the map do not enter into it.

Hidden layers need two kinds of check. Comparing the preview against two views with the same layer hidden shows that it agrees with the view, and `expectSeenThrough` does that once it sets `Layers` on both sessions. That alone would not show that the block has anything to hide, so I also compare the preview's picture with one that shows every layer. Both of those are composed over the same plain view, so any difference comes from the block.

I hide one layer at a time instead of all four together. With all four off, a preview that ignored only the roads flag would still differ from the full one, and the message would not say which layer was at fault. The copied area holds the road on (5, 6), the city on (6, 6), the army on (4, 5) and the fixture's river on (3, 2), so each of the four settings has something to remove.

The comparison with the full picture has to use a view in which the whole block is visible. `expectSeenThrough` leaves the session at its last combination, 300 % at scale 2, where the city can fall outside the view. I therefore keep a copy of the view state and the plain picture from before any of those calls and compose from them. At the default 19 by 16 cells starting at (1, 1), a block on columns 12 to 19 and rows 4 to 10 is wholly in view.

The last gap is a preview object that is used again. A preview follows the pointer, so the same object probably serves many positions, and a fresh one that has never composed anything has no picture to lose. The new test composes the 3 by 3 block in view at (20, 20), asserts that there is a picture, then composes it one step past an edge and expects none. The positions are (17, 20), (20, 17), and the first column and the first row after the view, so an error of one cell shows up on any side.

The placement code itself needs no change, since it already works from `corner`: the city goes 4 cells right of and below it, the army 2 right and 3 down. Only the comments that state absolute results need care. The worked example giving (16, 8) has to say that it assumes the corner (12, 4), and the army's comment should describe a distance instead of naming (14, 7). The set-up comment should also stop referring to the first test, because several tests now use that block.

These expectations rest on what `BlockPreview` promises: the part of the block that lies in view, halfway with the picture underneath, and an empty picture when none of it does. All of it is test code, and the old case still runs under its old name with all its checks, now with the size on top. The one new include is `<functional>`, for the type of the view's start.

@@ -12,6 +12,7 @@
 #include "render/ZoomedView.h"
 #include "support/PatternedMapFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -22,8 +23,9 @@
 protected:
     void SetUp() override {
         PatternedMapFixture::SetUp();
-        // The road, the city and the army all stand inside the block that the first test copies
-        // from (2, 2), so the preview has one of each to draw.
+        // The road, the city and the army all stand inside the block that expectSeenThrough copies
+        // from (2, 2), as does the fixture's river on (3, 2), so the preview has one of each to
+        // draw.
         session->Map.SetCell(5, 6, codes::RoadBrush);
         session->Map.SetCell(6, 6, codes::City);
         session->Cities.AddCity(6, 6, "Град", 2, 10, 0);
@@ -41,17 +43,22 @@
                          QPoint(view.deviceLeft(), view.deviceTop()));
         return picture;
     }
+    // The map cell a view starts at, asked for once the layout has set how many cells it shows.
+    using ViewStart = std::function<MapCell(const ViewState&)>;
+    // Checks the preview of the block with its first cell on `corner`, at every zoom step and on
+    // scaled screens, in a view that shows `layers`.
+    void expectSeenThrough(MapCell corner, const ViewStart& start, const ViewLayers& layers = {});
 };
 
 // The preview is the view with the block in place, halfway between that and the view as it is:
 // the block's own cells at every zoom and on scaled screens, seen through, pixel for pixel in
 // the screen's own pixels.
-TEST_F(BlockPreviewTest, IsTheBlockInPlaceSeenThroughOverTheView) {
+void BlockPreviewTest::expectSeenThrough(MapCell corner, const ViewStart& start,
+                                         const ViewLayers& layers) {
     const MapBlock block = copyBlock(*session, {2, 2, 9, 8}, true);
-    const MapCell corner{12, 4};
     auto placed = std::make_unique<Session>(*session);
     // Block cells count from 1, hence the - 1: cell (5, 5), where the copied city lies, lands on
-    // (12 + 5 - 1, 4 + 5 - 1) = (16, 8).
+    // (12 + 5 - 1, 4 + 5 - 1) = (16, 8) when the corner is (12, 4).
     for (int x = 1; x <= block.width; ++x)
         for (int y = 1; y <= block.height; ++y) {
             const std::size_t at = block.indexOf(x, y);
@@ -61,7 +68,8 @@
             placed->Map.Road[TMapGrid::cellIndex(mx, my)] = block.road[at];
         }
     // Cities and armies are kept outside the grid, so the loop above did not bring them. The army
-    // was at (4, 5), two columns and three rows from the block's first cell, and goes to (14, 7).
+    // was at (4, 5), two columns and three rows from the block's first cell, and stands as far
+    // from the corner.
     placed->Cities.AddCity(corner.x + 4, corner.y + 4, "Град 2", 2, 10, 0);
     placed->Armies.AddArmy(3, 4, corner.x + 2, corner.y + 3, 0, "Полк");
     // The block's half of the expected mix has no grid lines; any that the session shows come from
@@ -74,8 +82,10 @@
             // different cells in the two pictures.
             for (Session* shown : {session.get(), placed.get()}) {
                 shown->View.applyLayout(layoutFor(DisplayMode::Mode800x600, {}, percent, scale));
-                shown->View.ViewX = 10;
-                shown->View.ViewY = 3;
+                const MapCell first = start(shown->View);
+                shown->View.ViewX = first.x;
+                shown->View.ViewY = first.y;
+                shown->View.Layers = layers;
             }
             const QImage under = viewOf(*session);
             const QImage withBlock = viewOf(*placed);
@@ -98,11 +108,80 @@
                 }
             EXPECT_EQ(mismatches, 0);
             const ViewState& view = session->View;
-            // The corner (12, 4) in a view that starts at (10, 3) is column 2, row 1.
-            EXPECT_EQ(preview.topLeft(), QPoint(view.deviceLeft() + view.deviceEdge(2),
-                                                view.deviceTop() + view.deviceEdge(1)));
+            // The block's cells that the view shows. With the corner (12, 4) in a view that starts
+            // at (10, 3) they begin at column 2, row 1.
+            const CellRect inView = block.placedAt(corner).intersected(CellRect::sized(
+                {view.ViewX, view.ViewY}, view.ViewCols + 1, view.ViewRows + 1));
+            EXPECT_EQ(preview.topLeft(),
+                      QPoint(view.deviceLeft() + view.deviceEdge(inView.left - view.ViewX),
+                             view.deviceTop() + view.deviceEdge(inView.top - view.ViewY)));
+            // A picture that lacks some of these cells could still match in the pixels it has.
+            EXPECT_EQ(picture.size(),
+                      QSize(view.deviceEdge(inView.width()), view.deviceEdge(inView.height())));
             EXPECT_EQ(picture.devicePixelRatio(), scale);
         }
+}
+
+TEST_F(BlockPreviewTest, IsTheBlockInPlaceSeenThroughOverTheView) {
+    expectSeenThrough({12, 4}, [](const ViewState&) { return MapCell{10, 3}; });
+}
+
+// The block's first two columns and rows lie before the view.
+TEST_F(BlockPreviewTest, IsCutAtTheLeftAndTopEdgesOfTheView) {
+    expectSeenThrough({12, 4}, [](const ViewState&) { return MapCell{14, 6}; });
+}
+
+// The view ends at cell (48, 48), the fourth column and row of the block, whatever its size.
+TEST_F(BlockPreviewTest, IsCutAtTheRightAndBottomEdgesOfTheView) {
+    expectSeenThrough({45, 45}, [](const ViewState& view) {
+        return MapCell{48 - view.ViewCols, 48 - view.ViewRows};
+    });
+}
+
+TEST_F(BlockPreviewTest, LeavesOutEachLayerThatTheViewHides) {
+    const MapBlock block = copyBlock(*session, {2, 2, 9, 8}, true);
+    const MapCell corner{12, 4};
+    // Kept from before expectSeenThrough changes the session's view: here the whole block shows.
+    const ViewState plain = session->View;
+    const QImage under = viewOf(*session);
+    const auto pictureWith = [&](const ViewLayers& layers) {
+        ViewState view = plain;
+        view.Layers = layers;
+        BlockPreview preview;
+        preview.compose(block, corner, view, lists, under,
+                        QPoint(view.deviceLeft(), view.deviceTop()));
+        return preview.picture();
+    };
+    const QImage complete = pictureWith({});
+    for (const ViewLayers& layers :
+         {ViewLayers{false, true, true, true}, ViewLayers{true, false, true, true},
+          ViewLayers{true, true, false, true}, ViewLayers{true, true, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "rivers " << layers.rivers << ", roads " << layers.roads
+                                          << ", armies " << layers.armies << ", cities "
+                                          << layers.cities);
+        // The view underneath is the same in both, so the block itself had something to hide.
+        EXPECT_NE(pictureWith(layers), complete);
+        expectSeenThrough(corner, [](const ViewState&) { return MapCell{10, 3}; }, layers);
+    }
+}
+
+// The preview follows the pointer, so a picture made in view must go when the block leaves it.
+TEST_F(BlockPreviewTest, ABlockJustPastAnEdgeLeavesNoEarlierPicture) {
+    const MapBlock block = copyBlock(*session, {2, 2, 4, 4}, false);
+    session->View.ViewX = session->View.ViewY = 20;
+    const ViewState& view = session->View;
+    const QImage under = viewOf(*session);
+    const QPoint origin(view.deviceLeft(), view.deviceTop());
+    BlockPreview preview;
+    // The block is 3 × 3 cells: left of the view, above it, right of it and below it.
+    for (const MapCell corner : {MapCell{17, 20}, MapCell{20, 17}, MapCell{21 + view.ViewCols, 20},
+                                 MapCell{20, 21 + view.ViewRows}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        preview.compose(block, {20, 20}, view, lists, under, origin);
+        ASSERT_FALSE(preview.picture().isNull());
+        preview.compose(block, corner, view, lists, under, origin);
+        EXPECT_TRUE(preview.picture().isNull());
+    }
 }
 
 TEST_F(BlockPreviewTest, NothingOfABlockOutOfViewIsDrawn) {
